Some failures of a local backup or restore do not reach the person as an EBase with a reason. This happens when the backup cannot be prepared, when the closed base cannot be reopened for a restore, and when the audit entry fails after a successful restore. A backup that fails without an error text even counts as successful. Each of these should give a readable EBase, and a failed backup should be audited as failed.

In EnregistreSauvegardeBase, the call to CreateSauvegardeObj stands before the try block. If it throws, the exception leaves the function with its own type, and the code that records a failure as "c" is never reached. The exception handler has a second gap: it stores e.what() in erreur, and `if (!erreur.empty())` is then the only test for failure. An exception whose text is empty therefore leaves erreur empty, and the trail gets a "b", as for a success.

Two inputs show this. If CreateSauvegardeObj throws with the text "accès refusé", the caller today receives that raw exception and the trail gets no entry. With the call inside the try block, erreur becomes "accès refusé" and the failure is handled like a failed write. If Sauvegarde(true) throws with an empty text, erreur is "" today and the backup passes for good. With the new lines erreur is "erreur sans description", so the failure branch is taken. I could use a separate boolean for failure, but the audit entry and the message would then still have an empty reason. Making the reason never empty solves both problems and leaves the test as it is.

RestaureSauvegardeBase has the same kind of gap at its two ends. Connect() is called without protection, so a base file that does not open gives whatever the connection throws. I do not reuse a message that says the restore failed and the base is unchanged, because I cannot vouch for what Connect() does to a file. At this point the archive has not even been given to the TSauvegardeSQL object, so saying that the restore has not started is accurate. The audit entry at the end is the opposite case. The content is already restored when it is written, so an exception there must not suggest that the restore failed. The new message says that the base is restored and that the audit trail could not be written. I still raise an error instead of swallowing it, because a restore missing from the trail is something the person should know about.

Moving the backup object into the try block also shortens its life: it is now destroyed before the audit entry is written, not at the end of the function. Nothing in the following lines uses it, and the reason is copied into a std::string, so it does not depend on the object or the exception. Callers that pass a working file and base still use the same calls in the same order. The window's actions call both functions, and the CSV import calls the backup, so a handler there that catches a data-layer type specifically still has to be checked. One that catches EBase or std::exception needs no change.

Tests should use a fake base whose CreateSauvegardeObj throws, and check for an EBase and a "c" entry with the reason. A backup object that throws with an empty text should give the same outcome with "erreur sans description". For the restore, a FichierBase that cannot be opened should raise an EBase that names the base. If a test can make the audit write fail after a good restore, it should check that the message says the base was restored.

@@ -33,23 +33,31 @@
     }
 }
 
+// The text of an exception, never empty: an empty reason would pass for a success.
+std::string Raison(const std::exception& e)
+{
+    const std::string texte = e.what();
+    return texte.empty() ? "erreur sans description" : texte;
+}
+
 } // namespace
 
 void EnregistreSauvegardeBase(IBaseComptable& base, const std::string& fichier,
                               foundation::TProgressEvent progress)
 {
     VerifieLocale(base);
-    auto sauvegarde = base.Fichiers().CreateSauvegardeObj(fichier, {}, base.NomBase(), std::move(progress));
     std::string erreur;
-    // A false result and an exception both end up in erreur, so the audit entry and the EBase are
-    // made in one place.
+    // A false result and an exception, raised while the backup is prepared or written, all end up
+    // in erreur, so the audit entry and the EBase are made in one place.
     try {
+        auto sauvegarde =
+            base.Fichiers().CreateSauvegardeObj(fichier, {}, base.NomBase(), std::move(progress));
         // with the header that marks an SQL backup
         if (!sauvegarde->Sauvegarde(true)) {
             erreur = "l'archive n'a pas été écrite";
         }
     } catch (const std::exception& e) {
-        erreur = e.what();
+        erreur = Raison(e);
     }
     // The trail can be null, and the entry is then skipped. A failure is recorded as "c" with its
     // reason, before the throw; a success as "b" without text.
@@ -110,7 +118,12 @@
     // after it.
     auto connexion = data::TQDConnection::CreateLocal(restauration.FichierBase);
     connexion->Model = restauration.Model;
-    connexion->Connect();
+    try {
+        connexion->Connect();
+    } catch (const std::exception& e) {
+        throw EBase("La restauration de \"" + restauration.Sauvegarde + "\" n'a pas commencé, la base \"" +
+                    restauration.NomBase + "\" n'a pas pu être rouverte : " + Raison(e));
+    }
     data::TSauvegardeSQL sauvegarde;
     sauvegarde.SetConnection(connexion.get());
     sauvegarde.SetFichierCompresse(restauration.Sauvegarde);
@@ -136,9 +149,15 @@
     }
     // Written last and through the same connection, so the entry lands in the restored content,
     // under the user and fiscal year saved beforehand.
-    data::TPisteAudit(*connexion->RestClient(), *data::SignatureServiceLocale(), restauration.Utilisateur,
-                      restauration.Exercice)
-        .Restaure();
+    // The base is already restored here, so a failure must not read as a failed restore.
+    try {
+        data::TPisteAudit(*connexion->RestClient(), *data::SignatureServiceLocale(),
+                          restauration.Utilisateur, restauration.Exercice)
+            .Restaure();
+    } catch (const std::exception& e) {
+        throw EBase("La base \"" + restauration.NomBase +
+                    "\" a été restaurée, mais la piste d'audit n'a pas pu être écrite : " + Raison(e));
+    }
 }
 
 } // namespace ardela::session
